The sorted reduction tests draw series whose samples are all finite, so nothing in them says what becomes of a gap once many samples share a column. LineSeries promises that a sample that is not finite is a gap. Please cover missing y values among a million sorted samples, on the linear, logarithmic and symLog scales and in both directions. A peak at the edge of a gap must still stand, and a long gap must stay empty while the line beside it is drawn. The helpers that read the painter's lines should also report a wild coordinate instead of silently stopping there.

The peak test fills y with ones, sets one sample to 9.0 and checks that the highest drawn point lies where that sample maps. Every y in that data is finite. LineSeries, however, documents that a sample that is not finite is a gap, and gaps are where a column-wise reduction is most likely to go wrong. It can lose the extreme of a run that a gap cuts short, or it can join two runs that should stay apart. Neither mistake can show in the peak test as it stands.

A NaN in y is the right kind of gap for this file. Samples counts as sorted when no x is below its predecessor or NaN, so a NaN in x would make the series unsorted, and it would no longer exercise the sorted case. A NaN in y leaves x sorted, so I keep x complete and remove only y values.

The first case is a peak at the edge of a gap. For each place I derive two more data sets from the existing y. In one, the 200 samples after the peak are missing, and in the other the 200 samples before it are missing. I do not remove both neighbours, because a sample between two gaps is a dot by the documented contract. I would then have to assume which painter operation draws a dot, whereas a peak with one finite neighbour is the end of an ordinary line.

The indices need a check, because the smallest place is 300. The peak itself sits at index 299, so the gap before it covers indices 99 to 298. The gap after the largest place, 990,000, covers indices 990,000 to 990,199, which is well below the count of 1,000,000. Both gaps therefore stay inside the vector for each of the four places.

The expected values are the same as for the unbroken series: x within one pixel of the sample's own position, and y at pixel 10 within 0.01. For place 500,000 on the forward linear axis, the sample maps to about pixel 50. Today only the version with ones on both sides is drawn there. Afterwards the versions with NaN on one side are drawn too, and they have to give the same point. A reduction that dropped the end of a run would report a highest point at pixel 90 instead.

The second case is the opposite error, a line drawn where there is no data. It gets a test of its own, because the highest point says nothing about a bridge between two runs that both lie at y 1. Columns already collects the least and greatest drawn y per pixel column, and columnsDrawn interpolates along segments, so a single long segment across a gap would leave a mark in each column it crosses. A column that saw nothing keeps its low above its high.

The sweep already uses that comparison to skip columns without samples. The new test needs the same question answered for the drawing, so I give Columns an isEmpty member and let the sweep call it as well. The condition is identical, so the sweep skips the same columns as before. I leave the sweep's data alone: more draws from its random generator would move the spikes of later cases, and I want those cases to stay what they are.

The gaps in the new test lie at the start, in the middle, at the end and over the whole series. A margin of one pixel is needed at each edge, because the reduction is only held to one pixel in x and the recorded numbers are rounded to two decimals. Columns closer to an edge than that are not judged. Columns well inside the gap must be empty, and columns well outside it must hold the line at pixel 90, which is where y 1 maps on the range 0 to 10. Without that second half, a series that drew nothing would pass.

As an example, take the middle gap on the forward linear axis. The missing samples have x from 250,001 to 750,000, which map to just above pixel 25 and just below pixel 75. With the margin, slots 28 to 73 must be empty, while slots 1 to 24 and 77 to 100 must show 90 for both low and high. A bridge from one run to the other would put 90 into slot 28, and the test would fail there. On the logarithmic axis the same gap spans only about pixels 90 to 98, which still leaves several whole columns to judge.

The helpers have a related weakness. Both read coordinates with a stream loop that ends at the first thing it cannot parse. If a NaN reached the painter, the rest of that polyline would probably be ignored without a word, and a missing point could then look like a proper gap. RecordingPainter already remembers whether it saw a coordinate that is not finite or lies far outside, so both helpers now expect that it did not. I put the expectation in the helpers rather than in each test, so that no caller can forget it. It has to be EXPECT_FALSE, because the ASSERT macros need a function that returns void and these return values.

The painter's contract asks for finite numbers only, and Canvas clips geometry and treats non-finite points as gaps, so this expectation should hold for the existing draws as well. The new checks likewise follow from the documented behaviour of LineSeries, not from a guess about how the reduction is built inside. If one of them fails, that points to a real defect in the reduction or to a picture having replaced the polyline. I consider the latter unlikely for a flat line, since the peak test already reads polylines from nearly the same data.

The cost is more drawing. The peak test makes three draws where it made one, and the new test adds 24 draws of a million samples each. I pass the two broken data sets by pointer in the loop, because an initializer list of vectors would copy them once more for nothing. Fewer samples would be cheaper, but the point is to have thousands of samples per column on the linear axis, so I keep the count that the peak test uses.

@@ -22,6 +22,8 @@
     // Starts below the canvas (y 1e9, and larger is lower) so the first parsed point replaces it.
     // x stays NaN when no polyline was drawn, which fails the EXPECT_NEAR on x.
     Point highest{notANumber, 1e9};
+    // The reading below stops at what it cannot parse, so a NaN would hide the points after it.
+    EXPECT_FALSE(painter.sawWildNumber());
     for (const std::string& line : painter.linesOf("drawPolyline")) {
         // Skips the operation's name. The rest is pairs written as x,y and separated by spaces,
         // which >> reads by taking the comma into a char.
@@ -49,6 +51,15 @@
             // One sample at 9 among ones. On the y range 0..10 it maps to pixel 10, which is the y
             // checked below.
             y[static_cast<std::size_t>(place) - 1] = 9.0;
+            // The same peak at the edge of a gap: as the last sample before 200 missing ones, and
+            // as the first one after them. Its other neighbour is there, so the peak still belongs
+            // to a line and is no dot.
+            std::vector<double> gapAfter = y;
+            std::vector<double> gapBefore = y;
+            for (std::size_t i = 0; i < 200; ++i) {
+                gapAfter[static_cast<std::size_t>(place) + i] = notANumber;
+                gapBefore[static_cast<std::size_t>(place) - 2 - i] = notANumber;
+            }
             for (const bool forward : {true, false}) {
                 // When forward is false the x range is swapped, so the reduction also runs on a
                 // reversed axis.
@@ -59,6 +70,14 @@
                 // samples to each of the 100 columns.
                 EXPECT_NEAR(peak.x, stage.x().transform(place), 1.0) << place;
                 EXPECT_NEAR(peak.y, 10.0, 0.01) << place;
+                for (const std::vector<double>* broken : {&gapAfter, &gapBefore}) {
+                    Stage gapped(scale, forward ? 1.0 : 1e6, forward ? 1e6 : 1.0, Scale(), 0.0,
+                                 10.0);
+                    gapped.draw(LineSeries(x, *broken));
+                    const Point edge = highestOf(gapped.painter());
+                    EXPECT_NEAR(edge.x, gapped.x().transform(place), 1.0) << place;
+                    EXPECT_NEAR(edge.y, 10.0, 0.01) << place;
+                }
             }
         }
     }
@@ -80,6 +99,7 @@
         low[column] = std::min(low[column], y);
         high[column] = std::max(high[column], y);
     }
+    bool isEmpty(std::size_t i) const { return low[i] > high[i]; }
     // Takes a column together with its two neighbours. It is called only for 1..100, so i − 1 and
     // i + 1 stay inside the 102 slots.
     double lowAround(std::size_t i) const { return std::min({low[i - 1], low[i], low[i + 1]}); }
@@ -88,6 +108,8 @@
 
 Columns columnsDrawn(const RecordingPainter& painter) {
     Columns columns;
+    // As in highestOf: a NaN would end the reading early and pass for a gap.
+    EXPECT_FALSE(painter.sawWildNumber());
     for (const char* operation : {"drawPolyline", "drawLine"}) {
         for (const std::string& line : painter.linesOf(operation)) {
             std::istringstream numbers(line.substr(line.find(' ')));
@@ -112,6 +134,46 @@
 }
 
 } // namespace
+
+TEST(SortedReduction, AGapAmongAMillionSamplesStaysEmptyOnEveryScale) {
+    constexpr std::size_t count = 1'000'000;
+    std::vector<double> x(count);
+    for (std::size_t i = 0; i < count; ++i)
+        x[i] = static_cast<double>(i + 1);
+    for (const Scale& scale : {Scale::linear(), Scale::log(), Scale::symLog()}) {
+        // Missing at the start, in the middle, at the end, and everywhere. Only y is missing, so
+        // the samples stay sorted.
+        for (const auto& [first, past] : {std::pair<std::size_t, std::size_t>{0, 500'000},
+                                          {250'000, 750'000},
+                                          {500'000, count},
+                                          {0, count}}) {
+            std::vector<double> y(count, 1.0);
+            for (std::size_t i = first; i < past; ++i)
+                y[i] = notANumber;
+            for (const bool forward : {true, false}) {
+                Stage stage(scale, forward ? 1.0 : 1e6, forward ? 1e6 : 1.0, Scale(), 0.0, 10.0);
+                stage.draw(LineSeries(x, y));
+                const Columns drawn = columnsDrawn(stage.painter());
+                const double one = stage.x().transform(x[first]);
+                const double other = stage.x().transform(x[past - 1]);
+                const double left = std::min(one, other);
+                const double right = std::max(one, other);
+                for (std::size_t i = 1; i < 101; ++i) {
+                    const double to = static_cast<double>(i);
+                    const double from = to - 1.0;
+                    // Columns within a pixel of the gap's ends may go either way.
+                    if (from >= left + 1.0 && to <= right - 1.0) {
+                        EXPECT_TRUE(drawn.isEmpty(i)) << first << " " << past << " column " << i;
+                    } else if (to <= left - 1.0 || from >= right + 1.0) {
+                        // On the y range 0..10 the ones map to pixel 90.
+                        EXPECT_NEAR(drawn.low[i], 90.0, 0.3) << first << " column " << i;
+                        EXPECT_NEAR(drawn.high[i], 90.0, 0.3) << first << " column " << i;
+                    }
+                }
+            }
+        }
+    }
+}
 
 TEST(SortedReduction, EveryColumnReachesAsFarAsItsSamplesAndNoFurther) {
     // The seed is fixed, so the spikes fall on the same samples on each run.
@@ -151,7 +213,7 @@
                     // of them, so skipped pictures cannot leave the test empty.
                     ++told;
                     for (std::size_t i = 1; i < 101; ++i) {
-                        if (expected.low[i] > expected.high[i])
+                        if (expected.isEmpty(i))
                             continue;
                         // Reaching as far: the drawn line, within one column either side, must
                         // come within 0.3 pixel of the samples' least and greatest y.
